In a tree view, a row that is only partly visible at the bottom or right edge of the lines' area shows its dotted lines cut off at that edge, but its plus or minus button is missing altogether. A row that does have children therefore looks like a leaf until the tree is scrolled or resized, even when just one pixel of the button would be cut. Please show the part of the button that lies inside the area, cut at the edge as the dotted lines are. Nothing may be painted outside the area, and buttons that fit completely must look as they do now.

The button is currently all or nothing. `buttonFits` requires `middle - kButtonHalf >= area.top`, `middle + kButtonHalf < area.bottom` and `x + kButtonHalf < area.right`, and `Button` is called only when all three hold. The comment above it gives the cause: `FillBox` does not clip to the area as `DottedLine` does, so drawing a button across an edge would paint outside the area. The omission protects the surroundings of the tree, but it loses information, because the button is what tells the user that a row has children.

This is an ordinary situation. The tree view passes the font's `tmHeight` as the row height, and the height of the area is probably not a multiple of it, so the last row is often partial. Its branch line is drawn up to the edge while its button vanishes, which makes the row look like an item without children.

Take an area from 0,0 to 200,40 and a collapsed root whose button is centred at x 8 and y 40. With `kButtonHalf` at 4, the test `44 < 40` fails and no button is drawn. With clipping, the frame box spans y 36 to 45 with the end excluded and is cut to 36 to 40, so four rows of it appear. The face starts one pixel further in, so it covers rows 37 to 39. The horizontal mark sits on row 40 and disappears, while the vertical stroke of the plus, which starts at 38 with `kMarkHalf` at 2, keeps rows 38 and 39. If the area ends at 44 instead, today's test `44 < 44` still rejects the whole button for a single missing row. After the change only the bottom row of the frame is missing.

The right edge works the same way. With the centre at x 8 and the area ending at x 10, `12 < 10` is false and nothing is drawn today. The cut frame keeps columns 4 to 9, and a minus keeps columns 6 to 9. For a button that satisfies the three present conditions, cutting changes none of the box coordinates, so its pixels stay the same.

The cutting belongs in `FillBox`, since the whole button is built from those fills. Each box has to be computed from the full button and cut afterwards. If I shrank the button's rectangle first and derived the frame, face and mark from that, a cut button would get a closed frame at the edge and a displaced mark, so it would look like a smaller button. Cutting each box against the same rectangle leaves the frame open at the edge, which is how a partly hidden object should look.

The alternative is to narrow the device context with `IntersectClipRect`. That would also work, but it changes state that belongs to the caller, so it needs a save and a restore around the drawing. `DottedLine` already takes a `clip` rectangle and tests against it, and passing the area to the button in the same way keeps the two consistent and leaves the context untouched.

The case that needs care is a box that lies entirely outside the area. Cutting the mark on row 40 to a bottom of 40 gives an empty box, and a box further out becomes reversed, with its top below its bottom. I do not want to depend on what `FillRect` does with such a rectangle, so `FillBox` returns before it creates a brush. With that in place the call needs no position test, only the style bits, `hasColumn` and `hasChildren`.

Tests should compare pixels for a button cut at the bottom and one cut at the right, and confirm that pixels just past both edges keep their background. They should also cover a partial row whose button lies wholly below the area, where no button pixel may appear, and a button that fits exactly, which must keep its closed frame. Whether a click on a partly shown button toggles the row is decided elsewhere and still has to be checked, but the drawing does not depend on it.

@@ -2,7 +2,8 @@
  * Works out where a tree's columns lie and draws its dotted lines and buttons. TreeTextIndent and
  * the drawing share RootsHaveColumn, so the text starts just right of the lines. DrawTreeLines
  * walks the shown lines downward and draws each row by itself from its shape, so a long vertical
- * line is made of row segments that meet.
+ * line is made of row segments that meet. Lines and buttons are both cut at the edges of the area,
+ * so a row that is only partly shown has its part of them.
  */
 #include "platform/user/treeview_lines.h"
 
@@ -34,6 +35,16 @@
   return area.left + columns * kTreeIndentStep + kTreeIndentStep / 2;
 }
 
+// The part of box inside clip. Where the two do not meet it comes out empty or reversed, so the
+// caller has to test for that.
+RECT PartInside(RECT box, const RECT& clip) {
+  if (box.left < clip.left) box.left = clip.left;
+  if (box.top < clip.top) box.top = clip.top;
+  if (box.right > clip.right) box.right = clip.right;
+  if (box.bottom > clip.bottom) box.bottom = clip.bottom;
+  return box;
+}
+
 // Every other pixel, as Windows dots its tree lines.
 void DottedLine(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1, const RECT& clip) {
   const bool across = y0 == y1;
@@ -47,18 +58,23 @@
   }
 }
 
-void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+// Fills the part of box inside clip, if there is any.
+void FillBox(HDC dc, const RECT& box, const RECT& clip, COLORREF colour) {
+  const RECT part = PartInside(box, clip);
+  if (part.left >= part.right || part.top >= part.bottom) return;
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &box, brush);
+  FillRect(dc, &part, brush);
   DeleteObject(brush);
 }
 
-void Button(HDC dc, LONG x, LONG y, bool expanded) {
+// Each box is placed for the whole button and only then cut to clip, so at an edge the frame stays
+// open and the mark keeps its place, instead of the button getting smaller.
+void Button(HDC dc, LONG x, LONG y, bool expanded, const RECT& clip) {
   // FillRect leaves out the right and bottom edges, hence the + 1 to get 9 pixels.
-  FillBox(dc, RECT{x - kButtonHalf, y - kButtonHalf, x + kButtonHalf + 1, y + kButtonHalf + 1}, kButtonFrame);
-  FillBox(dc, RECT{x - kButtonHalf + 1, y - kButtonHalf + 1, x + kButtonHalf, y + kButtonHalf}, kButtonFace);
-  FillBox(dc, RECT{x - kMarkHalf, y, x + kMarkHalf + 1, y + 1}, kButtonMark);
-  if (!expanded) FillBox(dc, RECT{x, y - kMarkHalf, x + 1, y + kMarkHalf + 1}, kButtonMark);
+  FillBox(dc, RECT{x - kButtonHalf, y - kButtonHalf, x + kButtonHalf + 1, y + kButtonHalf + 1}, clip, kButtonFrame);
+  FillBox(dc, RECT{x - kButtonHalf + 1, y - kButtonHalf + 1, x + kButtonHalf, y + kButtonHalf}, clip, kButtonFace);
+  FillBox(dc, RECT{x - kMarkHalf, y, x + kMarkHalf + 1, y + 1}, clip, kButtonMark);
+  if (!expanded) FillBox(dc, RECT{x, y - kMarkHalf, x + 1, y + kMarkHalf + 1}, clip, kButtonMark);
 }
 
 }  // namespace
@@ -93,10 +109,9 @@
         DottedLine(dc, x, middle, x + kTreeIndentStep / 2, middle, area);
       }
     }
-    // FillBox does not clip to area as DottedLine does, so a button that would cross the top,
-    // bottom or right edge is left out whole.
-    const bool buttonFits = middle - kButtonHalf >= area.top && middle + kButtonHalf < area.bottom && x + kButtonHalf < area.right;
-    if ((style & TVS_HASBUTTONS) != 0 && hasColumn && line.hasChildren && buttonFits) Button(dc, x, middle, line.expanded);
+    // The button is cut at the edges of area as the lines are, so a partly shown row still tells
+    // that it has children.
+    if ((style & TVS_HASBUTTONS) != 0 && hasColumn && line.hasChildren) Button(dc, x, middle, line.expanded, area);
     top += lineHeight;
   }
 }
